The receipt pictures of the simulator are tested only by what it says about them. The barcode test compares the reply, the file name and the reported size, but opens no picture, so a missing, damaged or wrong bitmap would pass. I want the serial port tests to look at the files themselves: that each is a bitmap of the reported size, and that the one saved at the cut is the same picture as the one asked for just before. Please also cover that asking for a picture leaves the receipt open, so that later text still lands on it.

The barcode test asks for a picture of the receipt with `Control("receipt " + path)`, cuts the paper, waits for the event that names the saved picture, and finally asks for a picture of the empty receipt. Every check on those three pictures is a check on text: the reply starts with the path and " 576x", the event contains "\receipts\receipt-" and ends with the same size as the reply, and the last reply ends with " 576x30". No file is opened.

That leaves a gap between what the test claims and what it proves. The comment above the event says that it is the picture asked for above, yet the only thing compared is the last word of two lines. Suppose the reply ends in " 576x120" and the event does too, while the saved file is truncated, or shows different content of the same height. The present checks pass, because `reply.substr(reply.rfind(' '))` gives " 576x120" and the event ends with it. With the files loaded, the truncated bitmap differs from the one asked for in its bytes, and so does the one with other content.

There is a second, quieter weakness. The asked picture always goes to the same name, asked.bmp, in the fixture's folder. Once the test starts to open that file, a copy from an earlier run could stand in for one that the simulator failed to write. So the helper deletes the file before it sends the command. The result of `DeleteFileA` is ignored on purpose, because on a first run there is nothing to delete.

I put the loading into a free function, `PictureNamedIn`, which takes a whole line from the simulator. The reply "OK receipt path size" and the event "EVENT receipt path size" share the same tail, so one parser serves both. It takes the path from after the first "receipt " up to the last space, which also keeps a path with spaces in one piece. For "OK receipt Z:\t\asked.bmp 576x30" it finds the word at index 3, so the path starts at index 11 and ends before the space in front of 576x30.

The function then reads the whole file and checks that it starts with the letters BM. It copies the `BITMAPINFOHEADER` from behind the file header and builds the size text from `biWidth` and `biHeight`. That text has to equal the last word of the line. A bitmap may store its rows from the top down, and then its height is negative, so I take the absolute value: a width of 576 and a height of -30 still give "576x30". I use `memcpy` for the header because it starts at offset 14, where a `BITMAPINFOHEADER` would not be aligned.

Failure paths need some care, since the helper returns a value and so cannot use the ASSERT macros. `WaitFor` returns an empty string when its time runs out; the search for "receipt " then finds nothing, and the helper reports a failure and returns an empty `Picture`. A file that does not open counts as length 0, which is below the 54 bytes of the two headers, so it takes the same kind of exit. `INVALID_FILE_SIZE` is tested separately, because it is a very large number and would otherwise become the length of the buffer.

For the comparison between the asked and the cut picture I want equality of all bytes, not just of the headers. Both are pictures of one receipt with nothing printed in between, and both probably come from the same bitmap writer, so they should not differ anywhere. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of two byte vectors, which tells nobody anything. The message names the event line instead, so the file can be opened by hand. The sizes are compared separately, which gives a readable message when only the height is off.

An alternative is to decode the pixels and look for the bars of the barcode. That would tie this test to the pixel format and the layout of the receipt, which belong to tests of the drawing code. Here the question is whether the running program delivers the right file over its real interfaces, and header plus equality answers that.

The helper also makes a new case cheap. At present each test asks for a picture at most once before a cut, so nothing shows that a request leaves the receipt as it is. The new test prints "Thanks", asks twice and expects identical files. It then prints "Again" and expects a different file, and after the cut it expects the saved picture to equal that last one. If a request ended the receipt, the second picture would already lack the first line.

Ordering matters there, because the text travels over the serial port while the picture request goes through the control input. The barcode test already relies on the status answer coming after the model has taken everything before it, so the new test does the same and asks for the status after each piece of text. It does not assume an empty receipt at the start, since another test may have left a line on it; it only compares pictures with each other.

The existing expectations all survive. The reply must still start with the path and " 576x", the event must still name a file in the receipts folder, and the picture after the cut must still be "576x30" and have a file of its own. The height of the empty receipt is now read from the bitmap, and `PictureNamedIn` holds it against the reply, so this check is stricter than the text check it replaces. The cut command now occurs in two tests, so it gets a name, `kCut`, next to the other byte sequences.

@@ -1,9 +1,11 @@
 // PrinterSim.exe on a real Win32 serial handle: the fixture printersim_up runs it on COM11,
 // the far end of a socat pty pair, with its control input on a fifo. The test plays the
-// host on COM12: it kicks the drawer, asks DLE EOT 1, prints a barcode and cuts, and steers
-// the simulator by hand.
+// host on COM12: it kicks the drawer, asks DLE EOT 1, prints a barcode and cuts, opens the
+// receipt pictures, and steers the simulator by hand.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,47 @@
 
 const Bytes kKick = {0x1B, 0x70, 0x00, 0xE0, 0xF0};
 const Bytes kStatusRequest = {0x10, 0x04, 0x01};
+const Bytes kCut = {0x1D, 'V', 0};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A receipt picture: its file byte for byte, and its size as the simulator writes it.
+struct Picture {
+    Bytes file;
+    std::string size;
+};
+
+// Opens the picture named in a line "... receipt <path> <width>x<height>" and holds the
+// line's size against the bitmap's own.
+Picture PictureNamedIn(const std::string& line) {
+    const std::string word = "receipt ";
+    const size_t start = line.find(word);
+    const size_t end = line.rfind(' ');
+    if (start == std::string::npos || end < start + word.size()) {
+        ADD_FAILURE() << "no picture named in: " << line;
+        return {};
+    }
+    const std::string path = line.substr(start + word.size(), end - start - word.size());
+    const unique_file file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD length = file ? ::GetFileSize(file.get(), nullptr) : 0;
+    BITMAPINFOHEADER info{};
+    if (length == INVALID_FILE_SIZE || length < sizeof(BITMAPFILEHEADER) + sizeof(info)) {
+        ADD_FAILURE() << path << " does not open or is too short for a bitmap";
+        return {};
+    }
+    Picture picture{Bytes(length), ""};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file.get(), picture.file.data(), length, &got, nullptr));
+    EXPECT_EQ(got, length) << path;
+    EXPECT_TRUE(picture.file[0] == 'B' && picture.file[1] == 'M') << path << " is no bitmap";
+    std::memcpy(&info, picture.file.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    // A negative height only says that the rows run from the top down.
+    picture.size = std::to_string(info.biWidth) + "x" + std::to_string(std::abs(info.biHeight));
+    EXPECT_EQ(picture.size, line.substr(end + 1)) << line;
+    return picture;
 }
 
 class SimulatorOnPty : public ::testing::Test {
@@ -64,6 +104,15 @@
         return Receive();
     }
 
+    // The picture of the receipt so far, asked for by hand.
+    Picture AskForPicture() {
+        const std::string path = printersim::SimulatorControl::FixturePath("asked.bmp");
+        (void)::DeleteFileA(path.c_str());  // an older picture must not pass for this one
+        const std::string reply = Control("receipt " + path);
+        EXPECT_EQ(reply.rfind("OK receipt " + path + " 576x", 0), 0u) << reply;
+        return PictureNamedIn(reply);
+    }
+
 private:
     printersim::SimulatorControl simulator_;
     unique_file port_;
@@ -86,6 +135,22 @@
     EXPECT_TRUE(EndsWith(Journal(), "Thanks\r\n")) << Journal();
 }
 
+TEST_F(SimulatorOnPty, AskingForAPictureLeavesTheReceiptOpen) {
+    Send({'T', 'h', 'a', 'n', 'k', 's', '\n'});
+    EXPECT_EQ(Status().size(), 1u);  // the model has the text now
+    const Picture first = AskForPicture();
+    EXPECT_TRUE(AskForPicture().file == first.file) << "nothing printed in between";
+
+    Send({'A', 'g', 'a', 'i', 'n', '\n'});
+    EXPECT_EQ(Status().size(), 1u);
+    const Picture longer = AskForPicture();
+    EXPECT_FALSE(longer.file == first.file) << "one more line on the same receipt";
+
+    Send(kCut);
+    const std::string saved = WaitFor("EVENT receipt ");
+    EXPECT_TRUE(PictureNamedIn(saved).file == longer.file) << saved;
+}
+
 TEST_F(SimulatorOnPty, BarcodeArrivesAsItsJournalLineAndTheCutAsAPicture) {
     // GS h 63, GS w 2, GS H 2, then CODE128 by GS k function B.
     Send({0x1D, 'h', 63, 0x1D, 'w', 2, 0x1D, 'H', 2, 0x1D, 'k', 73, 7, '{', 'C', 0x0C, '"', '{', 'A', '8'});
@@ -94,18 +159,18 @@
     const std::string line = "barcode CODE128 h=63 w=2 hri=below {C\\x0c\"{A8\r\n";
     EXPECT_TRUE(EndsWith(Journal(), line)) << Journal();
 
-    const std::string path = printersim::SimulatorControl::FixturePath("asked.bmp");
-    const std::string reply = Control("receipt " + path);
-    EXPECT_EQ(reply.rfind("OK receipt " + path + " 576x", 0), 0u) << reply;
+    const Picture asked = AskForPicture();
 
-    Send({0x1D, 'V', 0});
+    Send(kCut);
     // "EVENT receipt Z:\...\receipts\receipt-NNN.bmp 576xH": the picture asked for above.
     const std::string saved = WaitFor("EVENT receipt ");
     EXPECT_NE(saved.find("\\receipts\\receipt-"), std::string::npos) << saved;
-    EXPECT_TRUE(EndsWith(saved, reply.substr(reply.rfind(' ')))) << saved << " after " << reply;
+    const Picture cut = PictureNamedIn(saved);
+    EXPECT_EQ(cut.size, asked.size) << saved;
+    EXPECT_TRUE(cut.file == asked.file) << saved << " differs from the picture asked for";
 
     const std::string next = Control("receipt");
-    EXPECT_TRUE(EndsWith(next, " 576x30")) << "after the cut the receipt is empty: " << next;
+    EXPECT_EQ(PictureNamedIn(next).size, "576x30") << "after the cut the receipt is empty: " << next;
     EXPECT_NE(next.substr(3), saved.substr(6)) << "a file of its own";
 }
 
